In scanGOG, a registry entry's launch parameters are split into arguments by a hand-written scan with nested loops and two index variables. That is much index arithmetic for splitting at white space. Make this step short and obvious, with the resulting arguments unchanged.

When e.Params is not empty, the present code walks a string_view with the indices i and j. One inner loop skips white space, the next finds the end of the word, and a j > i test drops the empty word that trailing blanks would otherwise produce. The result is correct, but a reader has to follow three loops and three bounds checks to see that it only collects words separated by white space.

Formatted extraction from a std::istringstream into a std::string has the same rule: it skips leading white space, reads up to the next white space, and fails when no word is left. So a single for loop over the stream can fill l.Args. I could move the scan into a helper function, but that would only relocate the index arithmetic, and I see one place here that needs it. The stream copies the parameter text, which does not matter for a short launch line. The include of cctype serves the std::isspace calls, so sstream takes over from it; a build has to confirm that nothing else depends on cctype.

For "-window  -lang en", with two blanks after the first word, the present loops give "-window", "-lang" and "en", and the extraction gives the same three. For a text of a single blank, i reaches the end, j equals i and nothing is appended; the stream's first extraction fails, so l.Args stays empty as well. An empty text also yields no words, which makes the separate empty test unnecessary.

Quotes have no special meaning in either form: "a b" written with its quotes becomes two arguments that each keep one quote character. I state that in a comment, because it is easy to assume otherwise. A test through scanGOG with an empty Galaxy program should pin down repeated blanks, a tab between words, blanks at both ends and a quoted text, since a Galaxy launch probably takes the place of these arguments.

@@ -3,12 +3,12 @@
 // open and writes to it at any moment, so we only ever read a private copy, and only when the
 // file (or its write-ahead log) changed since the last read.
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -505,17 +505,10 @@
       l.Exe = e.Exe;
       l.WorkDir = e.WorkDir;
       l.Via = "the game itself";
-      if (!e.Params.empty()) {
-        std::string_view p = e.Params;
-        size_t i = 0;
-        while (i < p.size()) {
-          while (i < p.size() && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
-          size_t j = i;
-          while (j < p.size() && !std::isspace(static_cast<unsigned char>(p[j]))) ++j;
-          if (j > i) l.Args.emplace_back(p.substr(i, j - i));
-          i = j;
-        }
-      }
+      // Splits at white space alone. Quotes have no special meaning, so a quoted text with a blank
+      // in it becomes two arguments.
+      std::istringstream params(e.Params);
+      for (std::string word; params >> word;) l.Args.push_back(word);
       f.Launch = std::move(l);
     }
   }
